The chat list bench reports only average fps and percentiles for each window size, so its figures don't tell whether slow frames come singly or as a stall. For each size, also report how many frames overrun a 60 Hz frame and how many do so in a row, under updates, without updates and for the bare list.

For each window size the bench summarises a scroll through figures such as fps, p50 and p99. These hide two things a person would notice on screen: how many frames overran their refresh, and whether those came together. Percentiles and totals don't depend on the order of the frames, so a run of slow frames and the same slow frames spread out give identical output.

Take six frames of 20, 21, 22, 10, 10 and 10 ms, and the same values as 20, 10, 21, 10, 22 and 10 ms. Today both give the same fps, p50 and p99. With the new figures both report 3 late frames, but the first reports 3 in a row and the second 1. The first is a visible hitch, while the second is mild unevenness.

I compute this in `Times`, next to `cpuPercentile`, from the wall times in `ms`, not from `cpuMs`. A refresh is missed by elapsed time, whatever the UI thread's CPU share was. The cost is that a loaded machine can add late frames, so I print the same counts for the scroll without updates and for the bare list, which lets a reader judge how much of the lateness belongs to the list under updates. The limit comes from `kFrameSeconds`, so it follows the frame rate the bench simulates and isn't a second hard-coded number. Another percentile such as p99.9 would be less code, but it would still lose the order.

The comparison is strict: a frame that takes exactly its budget is on time. With no frames both figures are 0, because the loop and the count have nothing to visit. The existing output lines keep their text and order, and the new line goes between the figures without updates and the avatar cache line, so a script that reads the output by line position should be checked. A test of the two counts should pin down the boundary value, a late run that reaches the last frame, and a run broken by one frame that is on time.

@@ -50,6 +50,19 @@
 
 struct Times : bench::FrameTimes {
   std::vector<double> cpuMs;  // the UI thread's own CPU time: less swayed by a loaded machine
+  // Whether a frame took longer than a 60 Hz frame lasts, so that it would miss its refresh.
+  static bool isLate(double frameMs) { return frameMs > kFrameSeconds * 1e3; }
+  int lateFrames() const { return static_cast<int>(std::count_if(ms.begin(), ms.end(), isLate)); }
+  // The most late frames in a row: together they show as a stall, which no percentile tells.
+  int longestLateRun() const {
+    int longest = 0;
+    int run = 0;
+    for (const double frameMs : ms) {
+      run = isLate(frameMs) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
   double cpuPercentile(double p) const {
     std::vector<double> sorted = cpuMs;
     std::sort(sorted.begin(), sorted.end());
@@ -255,6 +268,11 @@
     std::printf("           no updates: %.1f fps, p50 %.2f ms, p99 %.2f ms, ratio %.2f; UI thread CPU p99 %.2f ms\n",
                 1000.0 * kFrames / still.total(), still.percentile(0.5), still.percentile(0.99),
                 still.total() / baseline.total(), still.cpuPercentile(0.99));
+    std::printf(
+        "           frames over %.1f ms, of %d (in all / most in a row): %d / %d, no updates %d / %d, bare list %d / "
+        "%d\n",
+        kFrameSeconds * 1e3, kFrames, list.lateFrames(), list.longestLateRun(), still.lateFrames(),
+        still.longestLateRun(), baseline.lateFrames(), baseline.longestLateRun());
     std::printf("           avatar pictures cached: %d (at most %d)\n", view->delegate()->cachedAvatars(),
                 ChatTileDelegate::kAvatarCacheSize);
   }
